When Windows refuses a registry read or a version query in the host OS record, the code falls back without a trace, so an odd OS description cannot be explained. Failed system calls here should leave a line in the debugger output with the call, what it asked for and the error code. An absent registry key is a normal answer and should stay quiet. Returned values must not change.

The present code turns failures into fallbacks and drops the cause. OpenMachineKey compares the result of RegOpenKeyExA with ERROR_SUCCESS and returns nullptr for anything else, so an access refusal looks the same as a key that does not exist. ReadProductType does the same with RegQueryValueExA and returns std::nullopt. When GetVersionExA refuses OSVERSIONINFOEXA, the code retries with OSVERSIONINFOA, and if that fails too it sets record.available to false. Nobody reads GetLastError in either case. ComposeOsDescription works from these results, so an odd description gives no hint about which call went wrong.

I want one small helper in this file that formats the call, its subject and the numeric error, and hands the line to OutputDebugStringA. That function comes with windows.h, which this code already depends on, so no new dependency is needed. Adding an error field to OsVersionRecord or OsRegistryFacts would mean changing a shared header, and it would put diagnostic data into structures that exist to feed the composition. The functions also promise not to fail, so a side channel suits them better than a new kind of result.

The registry calls return their status directly, so I keep it in a local variable before testing it. GetVersionExA reports through GetLastError, which has to be read straight after the failing call. The helper takes plain character pointers, so no string is built before that value is fetched. In OpenMachineKey I leave ERROR_FILE_NOT_FOUND out of the trace, because a missing key can simply mean that the hot fix is not installed, and a line for that on healthy machines would be noise. A missing ProductType value inside an existing key is different, and I do report that. A refused OSVERSIONINFOEXA is worth a line even when the retry succeeds, since it explains why the record is only a plain one.

Suppose ProductType holds 300 bytes. The buffer has kProductTypeCapacity bytes, which is 256, so RegQueryValueExA returns ERROR_MORE_DATA, whose value is 234. Today the result is std::nullopt and nothing else. Afterwards the result is still std::nullopt, and the debugger output gains "os record: RegQueryValueExA(ProductType) failed, error 234". If opening a key is denied with error 5, OpenMachineKey still returns nullptr, but the line now carries the key's path and the 5. If the key is absent, the status is 2 and the behaviour is the same as today, with no output.

The callers compose a description from HostOsVersionRecord and HostOsRegistryFacts, and the Windows checks compare such descriptions, so the returned values have to stay as they are. Those comparisons should go on pinning that down. The text itself goes to the debugger, so an automated test would need to capture that output. If someone adds one, the most useful cases are silence for an absent key and a line with the right code for an oversized ProductType value.

@@ -17,9 +17,23 @@
 // ProductType is read into this many bytes; a longer value counts as unreadable.
 constexpr DWORD kProductTypeCapacity = 256;
 
+// Writes a failed system call to the debugger output; the caller's result shows only the fallback.
+void TraceFailure(const char* call, const char* subject, DWORD error) {
+    const std::string line =
+        std::string("os record: ") + call + "(" + subject + ") failed, error " + std::to_string(error) + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 RegistryKey OpenMachineKey(const char* path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return nullptr;
+    const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS) {
+        // An absent key is an answer (the hot fix is not installed, say), not a failure.
+        if (status != ERROR_FILE_NOT_FOUND) {
+            TraceFailure("RegOpenKeyExA", path, static_cast<DWORD>(status));
+        }
+        return nullptr;
+    }
     return RegistryKey(key);
 }
 
@@ -28,8 +42,11 @@
     if (!key) return std::nullopt;
     char value[kProductTypeCapacity] = {};
     DWORD size = sizeof value;
-    if (RegQueryValueExA(key.get(), "ProductType", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) !=
-        ERROR_SUCCESS) {
+    const LONG status =
+        RegQueryValueExA(key.get(), "ProductType", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+    if (status != ERROR_SUCCESS) {
+        // A value longer than the buffer arrives here as ERROR_MORE_DATA.
+        TraceFailure("RegQueryValueExA", "ProductType", static_cast<DWORD>(status));
         return std::nullopt;
     }
     // The value is text up to its terminator, which a value of exactly the buffer's size lacks.
@@ -44,8 +61,11 @@
     OSVERSIONINFOEXA info{};
     info.dwOSVersionInfoSize = sizeof info;
     if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) {
+        // Traced even if the plain record follows: it tells why the extended one is missing.
+        TraceFailure("GetVersionExA", "OSVERSIONINFOEXA", GetLastError());
         info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
         if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) {
+            TraceFailure("GetVersionExA", "OSVERSIONINFOA", GetLastError());
             record.available = false;
             return record;
         }
